The dispatcher tests only ever tick through DispatchZustand. DispatchOpenBox, the tick meant for the time when another tick waits in a box it opened, has no test here. If it stopped passing REG_ERROR_QUIT to the box, or ran a mode's step a second time, these tests would stay green.

Please cover it. Remote answers should be checked for the error box and the question box through both ticks. Outside a box, DispatchOpenBox should run no handler and report no state. A new version notice answered from inside its own tick should do its work once.

The dispatcher has two entry points. DispatchZustand runs one step of the current mode and then the work after the tick. DispatchOpenBox is documented as the same thing for a tick that arrives while another tick waits in a box it opened, and it acts only when the current mode is the question box's or the error box's own. The pumps in the two ErrorQuit tests call DispatchZustand alone, so the second entry point has no check in those tests.

That matters because the two functions can fail independently. If DispatchOpenBox ignored MODE_QUESTION, a remote answer could no longer close a question that was asked from inside a tick. If it accepted too many modes, a mode could start a second step in the middle of its first. Neither fault would show up in tests that only go through the main tick.

The two ErrorQuit tests already describe what I want from both functions: the error box closes within one tick, and each value of REG_ERROR_QUIT gives a fixed answer. The header documents the same outcome for DispatchOpenBox, that the box takes its remote answers and State reports it. So I want the same bodies to run twice, once per entry point, rather than a copy of each that can drift apart from its twin.

A loop over both functions inside each test body would also work, but it would call ShowErrorMessage with code 11 twice in one test, and the second pass would inherit whatever the first one left behind. A value-parameterized fixture gives each pass a fresh core instead. BoxTickTest derives from DispatchTest, so it keeps the teardown that clears the handlers, and its Tick function picks the entry point from the parameter.

I use a bool as the parameter instead of a function pointer. GoogleTest prints parameter values, and a printed address says nothing and may differ between runs. With a name generator the instances are called MainTick and OpenBoxTick, so a failure names the entry point directly. The consequence is that the two ErrorQuit tests move from the DispatchTest suite to BoxTickTest, so a filter that spells out their full old names has to be adapted.

Take the question box with REG_ERROR_QUIT set to 2. Today the pump writes 2, DispatchZustand passes it on, and the test expects OPERATOR_NO. Afterwards the MainTick instance does exactly that, and the OpenBoxTick instance writes the same 2, calls DispatchOpenBox and expects the same OPERATOR_NO. The value 5 is still expected to give OPERATOR_OK in both instances, and no existing case is dropped.

The error box works the same way with code 11. Its pump writes 1, ticks, and then expects REG_STATE to hold MODE_ERROR_BOX. That last check is useful for the second entry point, because it pins down that DispatchOpenBox also reports the state and does not merely press the button.

The opposite side needs its own test: outside a box, DispatchOpenBox must leave things alone. I plant 77 in REG_STATE, give a counting handler to MODE_IDLE, MODE_JOB_LOADED, MODE_TOOL_CHANGE and MODE_JOB_RUN in turn, make each one the current mode and call DispatchOpenBox. The counter has to stay at 0 and REG_STATE at 77. If the function simply forwarded to DispatchZustand without looking at the mode, the first round would already overwrite the 77 with 0.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the handler was never registered properly. For that reason the test ends with one DispatchZustand while MODE_JOB_RUN is still current. The counter then has to be 1 and REG_STATE has to be MODE_JOB_RUN, which proves that the handler was in place and that there was a state to report all along.

The remaining case is the one DispatchOpenBox exists for: a box opened from inside a running tick. The new version notice fits well, because its step asks a question and, on OK, opens the file, clears P_SHOWUPDNEWS and saves the parameters. In the new test the pump writes 1 to REG_ERROR_QUIT and calls DispatchOpenBox, so the answer arrives while the outer DispatchZustand is still inside the notice's step. Counters for ShellOpen and SaveParameterFiles both have to end at 1, so a repeat of that work inside the first step would show up there.

In that test the pump also checks that MODE_QUESTION is on top when it runs, so the nested tick really meets the question and not MODE_NEWS. After the outer tick MODE_NEWS is still current, and the next DispatchZustand pops it, which leaves MODE_IDLE. I do not check REG_STATE after the asking tick. The nested tick probably leaves the question's number there, but that is a side effect of the order of reports and not something this test should fix.

None of this needs a change outside the tests. DispatchOpenBox is declared in ProgramMode.h, next to DispatchZustand, and the parameterized macros belong to GoogleTest, which the tests already use. The comment at the top of the file describes how the tests tick and which fixtures there are, so it has to mention the second entry point and BoxTickTest as well.

@@ -3,8 +3,9 @@
  * top of the stack, reports mode changes in REG_STATE and passes REG_ERROR_QUIT on to an open box.
  * Several tests tick once before they push a mode, so that the first report is out of the way.
  * Where a box opens, boxes.pump or boxes.answers ends it, and the number of ticks decides whether
- * the mode is still there or already popped. BackupTest adds a backup folder and a fake writer to
- * the same fixture.
+ * the mode is still there or already popped. DispatchOpenBox, the tick for the time when another
+ * tick waits in a box, is checked too: BoxTickTest runs its tests once with each of the two ticks.
+ * BackupTest adds a backup folder and a fake writer to the same fixture.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -47,6 +48,24 @@
     Zustand(ZUSTAND_PUSH, MODE_JOB_RUN);
     DispatchZustand();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ReadInt(REG_STATE), MODE_JOB_RUN);
+}
+
+TEST_F(DispatchTest, OpenBoxTickRunsNoHandlerAndReportsNothingOutsideABox)
+{
+    int runs = 0;
+    RegistryWrite(REG_STATE, 77);
+    for (const int mode : {MODE_IDLE, MODE_JOB_LOADED, MODE_TOOL_CHANGE, MODE_JOB_RUN}) {
+        RegisterModeHandler(mode, [&] { ++runs; });
+        Zustand(ZUSTAND_REPLACE, mode);
+        DispatchOpenBox();
+        EXPECT_EQ(runs, 0) << "mode " << mode;
+        EXPECT_EQ(ReadInt(REG_STATE), 77) << "mode " << mode;
+    }
+    // The main tick finds the last handler and the unreported mode, so both were there to be
+    // left alone.
+    DispatchZustand();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(ReadInt(REG_STATE), MODE_JOB_RUN);
 }
 
@@ -118,7 +137,25 @@
     }
 }
 
-TEST_F(DispatchTest, ErrorQuitClosesTheErrorBoxWithinOneTick)
+// An open box takes its remote answers from either tick. The parameter is true for
+// DispatchOpenBox and false for DispatchZustand.
+class BoxTickTest : public DispatchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static void Tick()
+    {
+        if (GetParam())
+            DispatchOpenBox();
+        else
+            DispatchZustand();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTicks, BoxTickTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OpenBoxTick" : "MainTick");
+                         });
+
+TEST_P(BoxTickTest, ErrorQuitClosesTheErrorBoxWithinOneTick)
 {
     DispatchZustand();
     int ticks = 0;
@@ -129,7 +166,7 @@
         ++ticks;
         EXPECT_EQ(ReadInt(REG_ERROR_NO), 11);
         RegistryWrite(REG_ERROR_QUIT, 1);
-        DispatchZustand();
+        Tick();
         EXPECT_EQ(ReadInt(REG_STATE), MODE_ERROR_BOX);
     };
     ShowErrorMessage(11, 0, 0);
@@ -138,7 +175,7 @@
     EXPECT_EQ(TheModes().currentMode, MODE_IDLE);
 }
 
-TEST_F(DispatchTest, ErrorQuitPressesTheButtonOfTheOpenQuestion)
+TEST_P(BoxTickTest, ErrorQuitPressesTheButtonOfTheOpenQuestion)
 {
     struct Case {
         int errorQuit;
@@ -148,7 +185,7 @@
                          Case{5, OPERATOR_OK}}) {
         boxes.pump = [&] {
             RegistryWrite(REG_ERROR_QUIT, c.errorQuit);
-            DispatchZustand();
+            Tick();
         };
         TFrage box;
         TheQuestionBoxes().frage = &box;
@@ -182,6 +219,34 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(TheModes().currentMode, MODE_NEWS);
     EXPECT_EQ(ReadInt(REG_STATE), MODE_IDLE);  // the asking tick skips the report
+    DispatchZustand();
+    EXPECT_EQ(TheModes().currentMode, MODE_IDLE);
+}
+
+TEST_F(DispatchTest, OpenBoxTickAnswersTheNewVersionNoticeInsideItsOwnTick)
+{
+    WriteWholeFile(home.file("NeueVersion.pdf"), "%PDF");
+    ParamTable[P_SHOWUPDNEWS].value = 1;
+    int opens = 0;
+    int saves = 0;
+    TestViews().on.ShellOpen = [&](const QString&) {
+        ++opens;
+        return true;
+    };
+    TestViews().on.SaveParameterFiles = [&](const QString&) { ++saves; };
+    // The outer tick waits in the question while this runs. The inner tick only hands over the
+    // answer; the notice must not start a second step.
+    boxes.pump = [&] {
+        EXPECT_EQ(TheModes().currentMode, MODE_QUESTION);
+        RegistryWrite(REG_ERROR_QUIT, 1);
+        DispatchOpenBox();
+    };
+    Zustand(ZUSTAND_PUSH, MODE_NEWS);
+    DispatchZustand();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Param(P_SHOWUPDNEWS), 0);
+    EXPECT_EQ(TheModes().currentMode, MODE_NEWS);
     DispatchZustand();
     EXPECT_EQ(TheModes().currentMode, MODE_IDLE);
 }
